Deleting an open posting by double-click misbehaves when it fails or when no posting is chosen. If LogFile.Dat cannot be rebuilt, the same error can appear twice for one deletion, and the employee display already shows the name from a posting that is still open. Answering Yes on the empty part of the list, or on a record that holds no posting, also overwrites the employee shown, though only a clean-up was due. One deletion should report one failure, with the list already matching the file, and change the employee display only when a posting was really deleted.

After a Yes, askToDeletePosting does four things in a row. It puts the name field of the line into txtEmpl, it rebuilds the file without the matching posting, it clears and focuses the scan box, and it calls JobList. JobList starts with a rebuild of its own, which keeps the records that pass isValidRecord. So one deletion is two rebuilds of LogFile.Dat, and nothing between them looks at whether the first one worked, although rebuildOpenPostings returns exactly that.

The first consequence is the repeated message. rebuildOpenPostings shows "Error:  %1" with the file's error number whenever RebuildLogFile gives nothing back. If the station's folder refuses the new file, it most likely refuses it again a moment later. Suppose the error number is 13: the person answers Yes once, dismisses "Error:  13", and then gets "Error:  13" again from JobList's rebuild. Nothing tells them that both boxes belong to the same deletion.

The second consequence is the employee display. txtEmpl is set before the rebuild runs, so a failure leaves the display naming the employee of a posting that is still in the file. The error box says the deletion did not happen, while the display has moved on as if it had. The name is only right to take over once the rebuild has succeeded, so the assignment has to wait for that result.

The third case is a double-click that names no posting. The window passes an empty QString for the empty part of the list, and the header describes that case as only the clean-up. Yet nameFieldOf an empty line is an empty string, and it goes into txtEmpl all the same. With "Operator Seven" on the display, a Yes on the empty part of the list leaves the display blank. A listed record of 62 blanks does much the same, because its name field is 13 blanks.

I want a single rebuild with a combined rule: a record stays when isValidRecord accepts it and it is not the posting being deleted. On success this leaves the same records as the two passes do, since the first drops the matching posting and the second drops the records without one, and neither decision depends on the other pass. On failure there is one attempt and therefore one message. The combined rule is easier to read with the match on job and employee under a name of its own, so I put it in a small file-local function.

The obvious alternative is to keep both passes and return early when the first one fails. That would cure the double message, but a deletion could still succeed in its first half and fail in its second, and the person would then see an error for a posting that is in fact gone. With one rebuild the outcome is whole: either the posting and the empty records are out, or the file stands as it was. It also reads and replaces the file once instead of twice.

For the display I test the line with isValidRecord and not merely for emptiness. That covers the empty line and the blank record with one condition, and it is the same definition of holding a posting that the rebuild uses. For a line starting with 00012345 and a name field of "Operator Nine", a successful deletion still puts that name field in txtEmpl, as today. After a failed one, or for a line that holds no posting, "Operator Seven" stays where it was.

Since askToDeletePosting no longer goes through JobList, it has to finish the way JobList does. The scan box is already cleared and focused in the deletion itself. What would be lost is the call to SetTimer, which JobList probably makes at its end, so the deletion now calls it directly, after a failure as well as after a success. JobList itself keeps its behaviour for whoever else uses it, and only gains a comment saying that a deletion does the same clean-up in its own rebuild.

There is one more awkwardness in the failure path of rebuildOpenPostings. It shows the message first and reads the file back only when the box is closed. The box can stand for a long time, and until it is dismissed the list is whatever was last shown, which need not be what the file holds. Reading first and telling afterwards means the person sees the error beside the right list, and the file is not touched after the wait. The error number has to be taken before that read, because the read may set a number of its own.

If that second read fails too, the list stays as it was, exactly as before, and the box still reports the number of the rebuild. The return value does not change either. The log-off and the clean-up go through the same function, so they also get the list refreshed before their message; its text is unchanged.

Tests should pin the failure first: with a folder where the rebuild cannot succeed, a Yes should record the question and one error box, and txtEmpl should keep its text. A second case should answer Yes for an empty line and check that records without a posting are gone, all postings remain, and the employee shown is untouched. A third should delete a real posting from a file that also holds a blank record, and check that both are gone, the other postings keep their order, and txtEmpl holds the deleted line's name field.

@@ -9,6 +9,16 @@
 using openpostings::isValidRecord;
 using openpostings::passesEmployeeTest;
 
+namespace {
+
+// Whether `record` is the posting of `job` by the employee of `nameField`. An empty name field,
+// as an empty line gives it, is no employee's: no record matches it.
+bool isPostingOf(const QString& record, const QString& job, const QString& nameField) {
+    return PostingLine::jobOf(record) == job && passesEmployeeTest(record, nameField);
+}
+
+}  // namespace
+
 void Wexbury1::showOpenPostings(const QStringList& records) {
     lstJob->clear();
     lstJob->addItems(records);
@@ -19,16 +29,19 @@
         showOpenPostings(*records);
 }
 
-// The list always shows what the file holds; a rebuild that failed leaves the file whole and
-// says so.
+// The list shows what the file holds after every rebuild. One that failed leaves the file whole
+// and says so once, when the list has been read again: the message may stand for a long time,
+// and the list beside it is right meanwhile.
 bool Wexbury1::rebuildOpenPostings(const std::function<bool(const QString&)>& keep) {
     OpenPostingsFile file(programState().LocalDataPath);
     if (const auto kept = file.RebuildLogFile(keep)) {
         showOpenPostings(*kept);
         return true;
     }
-    MessageBox::show(this, QStringLiteral("Error:  %1").arg(file.errorNumber()));
+    // The number to tell is the rebuild's: reading the file may set another.
+    const int rebuildError = file.errorNumber();
     if (const auto records = file.read()) showOpenPostings(*records);
+    MessageBox::show(this, QStringLiteral("Error:  %1").arg(rebuildError));
     return false;
 }
 
@@ -57,6 +70,8 @@
     txtEmpC->setFocus();
 }
 
+// Drops every record that holds no posting, and nothing else. The deletion of a posting does the
+// same within its own rebuild (askToDeletePosting).
 void Wexbury1::JobList() {
     rebuildOpenPostings(isValidRecord);
     txtEmpC->clear();
@@ -81,6 +96,9 @@
     askToDeletePosting(selected && selected->isSelected() ? selected->text() : QString());
 }
 
+// The posting and the records that hold none go in one rebuild: it is done whole, or it fails
+// once, is told once and leaves the file and the employee shown as they were. A line that holds
+// no posting (an empty one, a blank record) asks for the clean-up only.
 void Wexbury1::askToDeletePosting(const QString& line) {
     const auto answer =
         MessageBox::show(this, QStringLiteral("Are you sure you wish to Delete\r\nThis Posting?"),
@@ -89,11 +107,12 @@
     if (answer != QMessageBox::Yes) return;
     const QString job = PostingLine::jobOf(line);
     const QString nameField = PostingLine::nameFieldOf(line);
-    txtEmpl->setText(nameField);
-    rebuildOpenPostings([job, nameField](const QString& record) {
-        return !(PostingLine::jobOf(record) == job && passesEmployeeTest(record, nameField));
+    const bool rebuilt = rebuildOpenPostings([job, nameField](const QString& record) {
+        return isValidRecord(record) && !isPostingOf(record, job, nameField);
     });
+    // The display takes the employee of a posting that is gone, never of one still in the file.
+    if (rebuilt && isValidRecord(line)) txtEmpl->setText(nameField);
     txtEmpC->clear();
     txtEmpC->setFocus();
-    JobList();
+    SetTimer();
 }
